In the master tables, goods can be found quickly only by their primary key `bm`, and partners only by `bm` or `mc`. Finding the goods of one warehouse, category or tax type means reading the whole table. So does finding a warehouse's categories, the partners on a given payment term, delivery method or tax type, the rights rows of one function, or the functions of one group.

Newly created databases should support these lookups with indexes. Columns, primary keys and the unique partner name must stay as they are, and repeated or empty values must remain allowed in the newly indexed columns.

The declarations give most of these tables a primary key and nothing else. `wwl_main` is keyed by `bm`, `wwl_leibie` by `leibid` and `wwl_dj` by `F_ID`, and none of the three has an index list. Only `wwl_gys_main` declares an index, the unique `wwl_gys_main_mc` on `mc`. A condition on any other column therefore has no index to use, and the engine has to scan the table.

The columns that suffer are the ones that point at another table. Goods carry `ck`, `leibID` and `sbid`, a category carries `ck`, a partner carries `fkid`, `shid` and `sbid`, and a function carries `Y_ID`. These are natural filter columns, and they are also what a program must search before it can safely delete a code that may be in use. I have not confirmed which screens run such queries, but the relations themselves are plain from the declarations.

`wwl_user1` is a less obvious case, because `F_ID` is already part of its primary key. That key is `{"bm", "F_ID"}`, with `bm` first, so it serves a search by user, or by user and function together. It does not help a search by function alone. With 50 users and 80 functions the table holds 4000 rows, and finding the 50 rows for one `F_ID` would normally read all 4000. An index that starts with `F_ID` leads straight to those 50.

`TableDef` already has an `indexes` member and `IndexDef` already defaults `unique` to false, so the schema model needs nothing new. I want a small file-local helper, `lookupIndex`, which takes an index name and one column. It makes the plain lookup indexes easy to tell apart from the unique one on `mc`, and it gives the naming rule one place to be explained. I keep the table name in front of the column, as `wwl_gys_main_mc` does, because some engines require index names to be distinct across the whole database. Both `wwl_main` and `wwl_leibie` index a `ck` column, so a bare column name would clash there.

I considered composite indexes, such as warehouse plus category on the goods, but nothing in these declarations shows that the two are always filtered together. Single-column indexes cover each relation independently and keep the keys short. Making any of them unique would be wrong, since many goods share one warehouse and many partners share one payment term. Because they are not unique, rows with repeated or missing values are accepted just as before. The price is some extra work on each insert and update, which is probably small for master data that changes far less often than it is read.

In concrete terms, `findTable("wwl_leibie")->indexes` is empty today. Afterwards it holds one entry named `wwl_leibie_ck`, with the column list `{"ck"}` and `unique` false. For `wwl_gys_main` the list grows from one entry to four, and the first is still `wwl_gys_main_mc` on `mc` with `unique` true. The column lists and primary keys of these tables do not change, so the stored rows keep their shape.

The code that turns `TableDef` into SQL still has to be checked in one respect. It probably creates every declared index when it creates the table, which covers new databases. Whether an existing database also receives the indexes depends on how the upgrade step compares schemas, and I make no claim about that here. A database without them would still return the same rows, only more slowly.

A test should look up each affected table through `findTable` and check the index names, their columns and the `unique` flag, including that `mc` stays unique. It should also check that every indexed column exists in its table's column list, because a misspelt name compiles and would fail only when the SQL runs. Finally, it should check that no index name occurs twice across `allTables()`.

@@ -1,6 +1,19 @@
 #include "database/SchemaDef.h"
 
 namespace zivo::db {
+
+namespace {
+
+// A plain index on one column that refers to a row of another table, so that the rows using a
+// given warehouse, category, term or function are found without reading the whole table.
+// The values may repeat. The name starts with the table's, as some engines want index names
+// to be distinct across the whole database.
+IndexDef lookupIndex(const char *name, const char *column)
+{
+    return {name, {column}};
+}
+
+} // namespace
 
 std::vector<TableDef> masterTables()
 {
@@ -15,10 +28,16 @@
           number("DepotDown"), text("tidai"),      text("shchgsh"),       integer("sbid"),
           text("sbmc"),        number("sblv"),     text("user_name_bh"),  date("dtime"),
           stamp("EditTime"),   text("bz"),         number("syjc"),        number("qmjc")},
-         {"bm"}},
+         {"bm"},
+         {lookupIndex("wwl_main_ck", "ck"),
+          lookupIndex("wwl_main_leibID", "leibID"),
+          lookupIndex("wwl_main_sbid", "sbid")}},
 
         // Goods categories; each belongs to one warehouse, which it names.
-        {"wwl_leibie", {integer("leibid"), text("leibie"), text("ck")}, {"leibid"}},
+        {"wwl_leibie",
+         {integer("leibid"), text("leibie"), text("ck")},
+         {"leibid"},
+         {lookupIndex("wwl_leibie_ck", "ck")}},
 
         // Text of the root of the catalogue tree (first row).
         {"Wwl_huocang", {text("name1")}, {}},
@@ -32,7 +51,10 @@
           text("Fren"),    memo("bz1"),          text("D1"),       text("D2"),      memo("bz"),
           date("datet"),   text("user_name_bh"), text("user_name")},
          {"bm"},
-         {{"wwl_gys_main_mc", {"mc"}, true}}},
+         {{"wwl_gys_main_mc", {"mc"}, true},
+          lookupIndex("wwl_gys_main_fkid", "fkid"),
+          lookupIndex("wwl_gys_main_shid", "shid"),
+          lookupIndex("wwl_gys_main_sbid", "sbid")}},
 
         // The code tables: an identity (largest plus one, 1000 for the first row) and a name.
         {"wwl_ck", {integer("ckid"), text("ck")}, {"ckid"}},         // warehouses
@@ -68,11 +90,16 @@
         {"wwl_user1",
          {text("bm"), text("F_ID"), flagN("DSP"), flagN("ADP"), flagN("EDP"), flagN("DLP"), flagN("PRP"),
           flagN("SHP"), flagN("ZFP"), flagN("JJ"), flagN("JE"), flagN("EXE"), flagN("WGB")},
-         {"bm", "F_ID"}},
+         {"bm", "F_ID"},
+         // The primary key starts with the user, so a search by function alone needs its own index.
+         {lookupIndex("wwl_user1_F_ID", "F_ID")}},
 
         // Function groups and functions of the rights tree; S_ID "F" hides an entry.
         {"Wwl_dj_leibie", {integer("Y_ID"), text("Y_Name"), text("S_ID")}, {"Y_ID"}},
-        {"wwl_dj", {text("F_ID"), text("DJ_Name"), integer("Y_ID"), text("S_ID")}, {"F_ID"}},
+        {"wwl_dj",
+         {text("F_ID"), text("DJ_Name"), integer("Y_ID"), text("S_ID")},
+         {"F_ID"},
+         {lookupIndex("wwl_dj_Y_ID", "Y_ID")}},
 
         // Settings, one row: decimals shown for quantities, unit prices and amounts.
         {"w_system", {integer("S_SHL"), integer("S_JJ"), integer("S_JE")}, {}},
